While the monitor runs, a reload checks both configuration files and then reads them again to load them. If an editor or copy tool rewrites a file in between, the reload can take effect with half a host list, or with an alert file that is briefly missing. Pending notices are then dropped. Such a reload should be refused with a reason naming the file, and the running settings kept.

reload_configuration goes over each file more than once: first for the check, then again in the loaders. The comment above the loading step says that a file changed since the check is caught there, but that holds only for faults the loaders themselves refuse. load_alert_config returns ok for a missing file and just leaves every channel off. With KeyFaults::refused, load_monitor_config rejects bad values only for a few keys, and a host list cut off after a complete line is still a valid host list. Either state can therefore pass for a new configuration, although it is not the text that was checked.

Two examples show the effect. Suppose hostvigil_email.txt passes its check, and an editor that saves by deleting and recreating the file removes it just before the load. Today the load returns ok with all channels off, so the reload goes on to drop the pending notices of channels it believes are no longer configured. Or suppose hostvigil_host.txt lists db1, db2 and db3 at the check but holds only db1 when it is loaded. Today db2 and db3 count as removed, and their notices go too. With the new lines, if the file is still missing or short when it is read back, its text differs from the text taken before the check. The reload then returns false with the finding "changed while it was being read". The same happens if the editor has finished by then and the saved text is a different one.

I take the text of both files before the first check and compare it after both loads. Running the check a second time after the load would be simpler, but it would pass a file that was missing during the load and complete again a moment later. Comparing modification times depends on the resolution of the file system's clock. Treating a missing alert file as an error would refuse something the loader deliberately allows, whereas here a file that is absent at both reads compares equal and gets no new refusal. The files are probably small, so two extra reads of each cost little.

The comparison has to come before conceal_alert_secrets, because that call may rewrite the alert file itself and would look like a foreign change. At that point nothing has been copied into the context, so returning false leaves the running settings alone. A file that cannot be read counts as empty text, and streaming the file buffer into a string stream means that a read error ends the copy instead of throwing. One case remains: a file that changes and is back to the same text by the second read is not noticed. The old comment on the loading step claims too much, so I narrow it to faults and point to the later comparison.

A test should pin down that a reload with untouched files still succeeds, and that one without an alert file at either read gets no refusal from the comparison. The refusal itself needs a file that changes between the two reads, which probably takes a second thread or a hook to arrange. Such a test should assert that the result is false and that the hosts and pending notices are as before.

@@ -10,7 +10,9 @@
 #include "shell/reload.h"
 
 #include <array>
+#include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -118,6 +120,16 @@
 }
 
 bool reload_configuration(MonitorContext& context, Outbox& outbox, ReloadableSender& sender) {
+    // The text of a file as it is on the disk now; empty when it cannot be read.
+    const auto file_text = [](const char* path) {
+        std::ostringstream text;
+        text << std::ifstream(path, std::ios::binary).rdbuf();
+        return text.str();
+    };
+    // Taken before the checks, so that a file rewritten between its check and its load is noticed.
+    const std::array<std::pair<const char*, std::string>, 2> texts_before{
+        {{kMonitorConfigFile, file_text(kMonitorConfigFile)},
+         {kAlertConfigFile, file_text(kAlertConfigFile)}}};
     // The monitor file is checked before the alert file, so its finding is the one reported when
     // both have one. A check result of 0 refuses the reload with the first line the capture
     // collected.
@@ -134,7 +146,7 @@
     auto hosts = std::make_unique<HostTable>();
     auto alerts = std::make_unique<AlertSettings>();
     {
-        // A file changed again since the check is caught here.
+        // A fault that came into a file since the check is caught here, any other change below.
         ConfigReportCapture capture;
         // These use the same key rules as a start. A file that loads but leaves no host to watch
         // is refused too.
@@ -147,6 +159,15 @@
         if (load_alert_config(*alerts, kAlertConfigFile, KeyFaults::refused) !=
             AlertLoadResult::ok) {
             refuse(kAlertConfigFile, capture.first_line());
+            return false;
+        }
+    }
+    // The loaders take a file cut short in the middle of a save, and a missing alert file, for a
+    // smaller configuration. Only texts that stayed the same are trusted. This comes before the
+    // secrets are concealed, since that may rewrite the alert file.
+    for (const auto& [path, text] : texts_before) {
+        if (file_text(path) != text) {
+            refuse(path, "changed while it was being read");
             return false;
         }
     }
